The label layout tests repeat the same pair of steps, rendering a Label and then measuring its ink box, whenever they need to know where its text landed. State that measurement once so the tests read as box comparisons and a later change to it cannot miss a copy. What the tests check must stay the same.

To find where a Label's text lands, the layout tests call renderWith with a lambda that only calls label.draw(), and then assert on inkBox against black. This pair stands once in the test that compares drawn with expected, and twice in the test that compares narrow with wide. The two calls belong together: inkBox reads whatever frame is current, so a copy that lost its renderWith would silently measure the previous picture. In the narrow and wide comparison, that mistake would make both boxes equal and let the test pass.

I put the pair into one small function, drawnInk, which takes the Label and a PixelBox pointer and returns the result of inkBox. It returns a bool because ASSERT_TRUE needs a function returning void, so the assertion has to stay in the test body. There it still stops the test before an unfilled PixelBox is compared. The Label parameter is a non-const reference because Label::draw is not const.

I considered a helper that takes any paint function, which would also serve the reference picture made with graphics::drawText. That would wrap a multi-line lambda inside ASSERT_TRUE and make the reference harder to read, so that rendering keeps its direct calls. It also keeps the difference clear between the Label under test and the picture it is compared with.

No expected value changes. For "Guess" at x = 250 with width 300, the centre is 400; after label.x becomes 100 and label.width becomes 600, it is still 400. Today each state is rendered and then measured by two separate statements. With drawnInk, the same two calls run in the same order for each state, so narrow and wide receive the same boxes as before. If a Label draws nothing, inkBox returns false, drawnInk passes that on, and the assertion fails as it does now. The existing comparisons already pin this down, so no new test is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 const Rgb black{0, 0, 0};
+
+// Draws the label alone on a black window and finds the box its ink covers;
+// false when it drew nothing.
+bool drawnInk(Label& label, PixelBox* box) {
+    renderWith([&] { label.draw(); });
+    return inkBox(black, box);
+}
 
 struct LayoutCase {
     const char* name;
@@ -38,9 +45,8 @@
     const float baseline = c.y + (c.height - scale * lineHeight) / 2;
 
     Label label(c.x, c.y, c.width, c.height, c.text, 1, 1, 1, 1);
-    renderWith([&] { label.draw(); });
     PixelBox drawn;
-    ASSERT_TRUE(inkBox(black, &drawn));
+    ASSERT_TRUE(drawnInk(label, &drawn));
     renderWith([&] {
         graphics::setColor(1, 1, 1, 1);
         graphics::drawText(startX, baseline, c.text, scale);
@@ -78,12 +84,10 @@
     PixelBox narrow;
     PixelBox wide;
     Label label(250, 280, 300, 40, "Guess", 1, 1, 1, 1);
-    renderWith([&] { label.draw(); });
-    ASSERT_TRUE(inkBox(black, &narrow));
+    ASSERT_TRUE(drawnInk(label, &narrow));
     label.x = 100;
     label.width = 600;
-    renderWith([&] { label.draw(); });
-    ASSERT_TRUE(inkBox(black, &wide));
+    ASSERT_TRUE(drawnInk(label, &wide));
     EXPECT_EQ(wide.x1 - wide.x0, narrow.x1 - narrow.x0);
     EXPECT_EQ(wide.y0, narrow.y0);
     EXPECT_EQ(wide.x0, narrow.x0);  // both centred on x = 400
